The tests in this file that check how failed calls become pending slices repeat the same setup in separate blocks, and each block checks a different part of the outcome. A failed head is not checked for its call counts or summary line, and the hand-built plan is checked for its slice alone. Put those scenarios through one common set of checks, keep everything they check today, and let the tests that answer a run from a fixed list of results state that list and the plan in one step. The executor itself must not change.

The tests that play a fixed script all go through the same ritual. They build a `Harness`, assign `h.search.script`, and then write `h.executor().execute(h.request(...))` around the plan. The script and the plan are the two inputs that decide what a run does, yet they sit in different statements, and in the pending-slice ageing test several lines of planning separate them. A reader has to reassemble the scenario before checking the expectations.

The cost shows most clearly in `FailedCallsBecomePendingSlices`. It has four scoped blocks, each with its own `Harness`, script, run and checks. The scenarios differ only in the plan, in how many full answers precede the failure, and in the slice that should be left over. The rest is copied text, and the copies have drifted apart in what they verify.

That drift is a real weakness. The block where the head fails checks `pendingSlices` and `incompleteHarvest`, but not the executed count, the success and failure counts, `headRungSucceeded` or the log line. The block with the hand-built plan checks only the slice. The block with the failure on the third call is the thorough one. If the executor wrongly reported a successful head after a failed incremental head, the first block would still pass.

I want to fix both things with one idea: the harness should accept the answers and the planned calls together. I add a `run` member to `Harness` that takes the script, the planned calls and optional slices. It loads the script, creates an executor, builds the request and returns the `Outcome`. It relies on the existing `executor()` and `request()`, so the environment and the request defaults still come from the same place.

I let `run` take the script as a `std::vector<XSearchResult>` although `search.script` is a deque. The table in the retry test already stores its scripts as vectors and copies them over with `assign`. With a vector parameter that table stays as it is, and the copying happens inside `run`. Using `assign` also means that the given list replaces whatever was queued, so a test reads exactly what its run will be answered with.

For the failed calls I turn the four blocks into a table with a name, a plan, a script, the expected slices and the expected summary line. I considered keeping the blocks and just shortening their setup with `run`. That would remove some repetition, but the uneven checks would stay, and those are the more important problem. With one loop, a check written once applies to all four scenarios.

The counts need no columns of their own. Each script in this table ends with its single failure, and the failure uses `failed(false)`, so it is not retried. The number of executed calls is therefore the script's length, the success count is one less, and the failure count is 1. The head has succeeded exactly when the script holds more than one answer. I state this rule in a comment beside the table, because a later case with a retryable failure or an answer after the failure would break it.

Take the failed head as an example. Its script is a single `failed(false)`. Today the block confirms a slice from `hwm` with no max id, stamped `runTime`, with one attempt, and that the harvest is incomplete. In the table the same input must also give one executed call, zero successes, one failure, a head that did not succeed, and the line `monitor=m1 executed=1/8 hits=0 misses=1 pending=1 headOk=false`.

The case with two full answers followed by a failure shows that nothing is lost. Today it expects three executed calls, two successes, one failure, a successful head, a slice ending at the third call's `maxId`, and a summary with `executed=3/8` and `pending=1`. The script has length 3, so the loop derives 3, 2 and 1 from it, and the slice and the summary stand in the table. The one difference is that it now also checks `incompleteHarvest`.

The other two scenarios gain in the same way. The hand-built plan has two calls, so its summary reads `executed=2/2` with `pending=1`, and its slice still runs from 5 to 9. The window plan fails on its second call and has no lower bound to keep, so its summary reads `executed=2/8` with `pending=0`, its expected slice list is empty, and the incomplete flag is still required.

I prefer writing the summary lines out in full over composing them from the counts. A composed string would repeat the formatting logic in the test and make a mismatch harder to read. A literal is also what someone would search for after seeing the line in a log. The case name goes into every check's message, since a failure inside a loop would otherwise not say which scenario it belongs to.

The remaining uses are mechanical. The search-request test, both halves of the retry test and the test that failures are not cached pass their script and plan to `run`. In the ageing test the list of seven answers moves down to the run itself, together with its comment about call order, so the plan and the slices are complete before the answers are given. Its values and their order stay as they are. A test that needs to adjust the request or run the same harness twice can still use `executor()` and `request()` directly, which is why both stay available.

The cache needs care. `run` creates the executor inside itself, so a cache must be set on the harness beforehand. The uncached-failure test already sets `h.cache` before it runs anything, so it is safe. The comment at the top of the file describes the old sequence and its ordering rules, so I reword it: it should describe the combined step, keep the rule about filling the script for tests that create the executor themselves, and say that the cache has to be set before either route.

What the tests should pin down afterwards is the set of facts that hold for any unretryable failure: how many calls ran, how many succeeded, whether the head did, which range is kept, and what the summary says. The new expectations follow from what is already asserted for similar runs, such as the `pending=0 headOk=false` summary for a failed window head. I still have to run the suite to confirm them, and since only test code is involved, a mismatch would point to a wrong expectation here before anything else.

@@ -1,11 +1,12 @@
 /*
  * Runs HarvestExecutor against scripted searches and checks which planned calls it makes, in what
- * order, and what its outcome, log lines and activity events say afterwards. Most tests build a
- * Harness, fill its script, and hand a request built around a list of planned calls to a new
- * executor, whose callbacks write into the Harness for the test to inspect. Clock, sleep and
- * jitter are replaced there, so retry waits are recorded instead of waited out. The script has to
- * be filled before execute runs, and a cache set before executor() is called. The concurrency test
- * does without the Harness, whose plain containers take no lock.
+ * order, and what its outcome, log lines and activity events say afterwards. Many tests build a
+ * Harness and call its run with the scripted answers and the planned calls; that hands a request
+ * to a new executor, whose callbacks write into the Harness for the test to inspect. Clock, sleep
+ * and jitter are replaced there, so retry waits are recorded instead of waited out. A test that
+ * calls executor() itself has to fill the script before execute runs. A cache has to be set before
+ * either executor() or run is called. The concurrency test does without the Harness, whose plain
+ * containers take no lock.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,14 @@
             grokEvents.emplace_back(e, std::string(label));
         };
         return r;
+    }
+
+    // Makes `script` the answers still to come and executes the calls once with a new executor.
+    // What earlier runs recorded stays in the Harness.
+    HarvestExecutor::Outcome run(const std::vector<XSearchResult>& script, Calls planned,
+                                 std::vector<HarvestSlice> slices = {}) {
+        search.script.assign(script.begin(), script.end());
+        return executor().execute(request(std::move(planned), std::move(slices)));
     }
 
     std::vector<std::string> details() const {
@@ -242,8 +251,7 @@
     // Starts 999 above the default ids of the later rungs, so headNewestId shows that the id was
     // taken from the head's posts.
     auto head = posts(10, 1900000000000000999);
-    h.search.script = {found(head), found(posts(10)), found(posts(4))};
-    auto outcome = h.executor().execute(h.request(windowPlan()));
+    auto outcome = h.run({found(head), found(posts(10)), found(posts(4))}, windowPlan());
 
     ASSERT_EQ(h.search.requests.size(), 3u);
     const auto& first = h.search.requests[0];
@@ -293,8 +301,7 @@
         Harness h;
         // A call gets three tries at most, so three retryable failures use it up. A fourth search
         // would have been answered with an empty success and would show in the count.
-        h.search.script = {failed(true), failed(true), failed(true)};
-        auto outcome = h.executor().execute(h.request(windowPlan()));
+        auto outcome = h.run({failed(true), failed(true), failed(true)}, windowPlan());
         EXPECT_EQ(h.search.requests.size(), 3u);
         // Waits lie between tries, none after the last: three tries give two waits, 2.5 and then
         // 4.5 seconds with the jitter fixed at 0.5.
@@ -337,8 +344,7 @@
     };
     for (const auto& c : cases) {
         Harness h;
-        h.search.script.assign(c.script.begin(), c.script.end());
-        auto outcome = h.executor().execute(h.request(windowPlan()));
+        auto outcome = h.run(c.script, windowPlan());
         EXPECT_EQ(h.search.requests.size(), c.searches) << c.what;
         EXPECT_EQ(h.sleeps.size(), c.searches - 1) << c.what;
         EXPECT_EQ(outcome.headRungSucceeded, c.success) << c.what;
@@ -352,50 +358,57 @@
     // An id 30 hours old leaves room for a full ladder of eight calls, so a rung below the head
     // can be made to fail.
     const std::string hwm = Snowflake::lowerBoundId(runTime.addingSeconds(-30 * 3600));
-    {
-        Harness h;
-        h.search.script = {failed(false)};
-        auto outcome = h.executor().execute(h.request(incrementalPlan(hwm)));
+    const Calls ladder = incrementalPlan(hwm);
+    // Each script ends with its one failure, which is not retried and ends the run. Its length is
+    // therefore the number of executed calls, and all of them but the last succeed.
+    struct Case {
+        const char* what;
+        Calls plan;
+        std::vector<XSearchResult> script;
+        std::vector<HarvestSlice> pending;
+        const char* summary;
+    };
+    const Case cases[] = {
         // The failed head has no ceiling, so its slice runs from `hwm` with no max id. It is
         // stamped with the request's `now` and starts at one attempt.
-        EXPECT_EQ(outcome.pendingSlices,
-                  (std::vector<HarvestSlice>{{hwm, std::nullopt, runTime, 1}}));
-        EXPECT_TRUE(outcome.incompleteHarvest);
-    }
-    {
-        Harness h;
-        h.search.script = {found(posts(10)), found(posts(10)), failed(false)};
-        Calls plan = incrementalPlan(hwm);
-        auto outcome = h.executor().execute(h.request(plan));
-        EXPECT_EQ(outcome.executedCallCount, 3);
-        EXPECT_TRUE(outcome.headRungSucceeded);
-        EXPECT_EQ(outcome.rungSuccessCount, 2);
-        EXPECT_EQ(outcome.rungFailCount, 1);
+        {"incremental head",
+         ladder,
+         {failed(false)},
+         {{hwm, std::nullopt, runTime, 1}},
+         "monitor=m1 executed=1/8 hits=0 misses=1 pending=1 headOk=false"},
         // The slice takes the failed rung's own ceiling. Calls 0 and 1 succeeded and leave nothing
-        // behind, and the failure ends the run at 3 of 8 calls.
-        EXPECT_EQ(outcome.pendingSlices,
-                  (std::vector<HarvestSlice>{{hwm, plan[2].maxId, runTime, 1}}));
-        EXPECT_EQ(h.lines.back(), "monitor=m1 executed=3/8 hits=0 misses=3 pending=1 headOk=true");
-    }
-    {
-        // A rung without its own since_id takes the head's.
-        Harness h;
-        h.search.script = {found(posts(10)), failed(false)};
+        // behind.
+        {"incremental rung",
+         ladder,
+         {found(posts(10)), found(posts(10)), failed(false)},
+         {{hwm, ladder[2].maxId, runTime, 1}},
+         "monitor=m1 executed=3/8 hits=0 misses=3 pending=1 headOk=true"},
         // Built by hand, since a planned incremental rung repeats the since_id. The second call
         // has only a max id of 9, and the slice becomes 5 to 9 by borrowing the head's 5.
-        Calls plan{{"a since_id:5", 10, {}, "5"}, {"a max_id:9", 10, "9", {}}};
-        auto outcome = h.executor().execute(h.request(plan));
-        EXPECT_EQ(outcome.pendingSlices, (std::vector<HarvestSlice>{{"5", "9", runTime, 1}}));
-    }
-    {
+        {"rung without its own since_id",
+         Calls{{"a since_id:5", 10, {}, "5"}, {"a max_id:9", 10, "9", {}}},
+         {found(posts(10)), failed(false)},
+         {{"5", "9", runTime, 1}},
+         "monitor=m1 executed=2/2 hits=0 misses=2 pending=1 headOk=true"},
+        // Neither this rung nor its head has a since_id, so there is no lower bound to store. The
+        // run is still reported as incomplete.
+        {"window rung",
+         windowPlan(),
+         {found(posts(10)), failed(false)},
+         {},
+         "monitor=m1 executed=2/8 hits=0 misses=2 pending=0 headOk=true"},
+    };
+    for (const auto& c : cases) {
         Harness h;
-        h.search.script = {found(posts(10)), failed(false)};
-        // Neither this rung nor its head has a since_id, so there is no lower bound to store. The
-        // run is still reported as incomplete, which is then the only trace of the gap.
-        auto outcome = h.executor().execute(h.request(windowPlan()));
-        EXPECT_TRUE(outcome.pendingSlices.empty());
-        EXPECT_TRUE(outcome.incompleteHarvest);
-        EXPECT_TRUE(outcome.headRungSucceeded);
+        auto outcome = h.run(c.script, c.plan);
+        const auto executed = static_cast<std::int64_t>(c.script.size());
+        EXPECT_EQ(outcome.executedCallCount, executed) << c.what;
+        EXPECT_EQ(outcome.rungSuccessCount, executed - 1) << c.what;
+        EXPECT_EQ(outcome.rungFailCount, 1) << c.what;
+        EXPECT_EQ(outcome.headRungSucceeded, executed > 1) << c.what;
+        EXPECT_EQ(outcome.pendingSlices, c.pending) << c.what;
+        EXPECT_TRUE(outcome.incompleteHarvest) << c.what;
+        EXPECT_EQ(h.lines.back(), c.summary) << c.what;
     }
 }
 
@@ -413,11 +426,6 @@
         {"600", "700", earlier, 1},         // succeeds: resolved
         {hwm, std::nullopt, earlier, 1},    // the same call as the planned head: runs once
     };
-    // Answers follow call order: three failures for the first three slices, successes for the
-    // fourth and fifth, then 10 posts for the extra call. The last entry stays unused unless the
-    // descent goes on too far.
-    h.search.script = {failed(false),    failed(false),    failed(false),  found(posts(2)),
-                       found(posts(10)), found(posts(10)), found(posts(3))};
     // The ladder's limit is 20 while slice calls ask for 10, so 10 posts are a short answer for a
     // head planned here.
     Calls plan =
@@ -425,7 +433,12 @@
     // With the planned head merged into a slice, this call is the first one that is no slice
     // retry, and the executor treats it as the head.
     plan.push_back({"ai OR ml extra", 20, {}, hwm});
-    auto outcome = h.executor().execute(h.request(plan, slices));
+    // Answers follow call order: three failures for the first three slices, successes for the
+    // fourth and fifth, then 10 posts for the extra call. The last entry stays unused unless the
+    // descent goes on too far.
+    auto outcome = h.run({failed(false), failed(false), failed(false), found(posts(2)),
+                          found(posts(10)), found(posts(10)), found(posts(3))},
+                         plan, slices);
 
     EXPECT_EQ(outcome.plannedCallCount, 6) << "five slice calls and the extra call";
     // Guards the fixed indexes 0 to 5 used below.
@@ -539,8 +552,7 @@
 TEST(HarvestExecutor, FailedSearchesAreNotCached) {
     Harness h;
     h.cache = std::make_shared<HarvestCacheStore>(h.home.root());
-    h.search.script = {failed(false)};
-    h.executor().execute(h.request(windowPlan()));
+    h.run({failed(false)}, windowPlan());
     // A stored failure would be served as a hit until it expired, so a later run could not try the
     // call again.
     EXPECT_EQ(h.cache->entryCount(h.clock), 0);
